The tests that let a child process die with a set open judge the child by its exit status. That status mostly reflects only the child's last engine call, so an earlier refused call or failed check goes unnoticed and the recovery is then tested on a set that was never prepared as intended. Failures inside the reading, refused-key, writing and unfinished-bracket children should fail the test that runs them. The test of a record left inside an unfinished bracket should also prove that the record itself is gone, not just that the index lacks it.

The children in these tests prepare a situation and then die without closing the set. The parent learns about them only through the integer that `inChild` returns. Most of the bodies end in `return EngineOK ? 0 : 1`, so everything the parent knows rests on the value of `EngineOK` at that one point.

That is too little, because every engine call first sets `EngineOK` to true and clears `EngineErrorCode`. A refused call in the middle of a body therefore leaves no trace once the next call succeeds. In the child that changes only keys, `AddKey` for "EXTRA" can fail, `DeleteKey` for "DONE" can then succeed, and the child still exits with 0.

There is a second leak. `addWithKeys` and `walk` contain `EXPECT` checks of their own, but a check that fails after the fork is recorded in the child's copy of the test result. The child prints the message and exits, and the parent's copy still counts no failure. The output would show a failed check under a test that passes.

The writer shows this with values. Take `writerDies(20)`, which adds R20 to R29, and suppose that the `UnlockFileSet` for R22 fails while the later calls succeed. `addWithKeys` does not check that last call, R23 starts by resetting `EngineOK`, and after R29 the flag is true. Under the present lines the child returns 0 and `ASSERT_EQ(writerDies(20), 0)` passes. With a check after each add, the failure at R22 is recorded, the exit status becomes 1 and the assertion stops the test there.

I want the exit status to carry every failed check of the child. A small member of `OpenTest`, `checkedInChild`, can run the body through `inChild` and then return 1 when `HasFailure()` is true and 0 otherwise. The bodies then need no return value, and they can use the same `ASSERT_TRUE` and `EXPECT_EQ` as the rest of the tests, with `EngineErrorCode` printed at the place that failed.

The alternative that the code suggests is to collect a bool by hand, as the refused-key child does with `duplicate`. That works for one call, but in the longer bodies each call would need its own term, and the checks inside `addWithKeys` and `walk` would still be lost. Putting the logic into `inChild` itself would reach every test that uses the fixture, and bodies that return their own status must keep working. A wrapper in this class leaves that contract alone.

One property of `HasFailure()` needs stating. The fork copies the parent's result, so a non-fatal failure recorded before the fork makes the child report 1 as well. I accept that: the test has already failed by then, so the worst outcome is a second message and an early stop. The comment on the helper should say so. A child killed by a signal still comes back as whatever `inChild` gives for it, because the wrapper passes the status through unchanged.

The opening call deserves `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the set does not open, every later call in the child works on a closed handle and only adds noise. A fatal assertion returns from the enclosing void function, which here is the body lambda, so control goes back to the wrapper and the status is still computed. The bodies must return nothing for that to compile, and that is how I write them.

The reader already tests `EngineOK` after the open and compares the size of the walk with 20, so its own condition is sound. What it loses is the check inside `walk` that the walk ended with `NoNextKey`. A walk that returned 20 entries and then stopped with a different error would exit with 0 today. I keep the comparison with 20 and also compare `UsedRecordCount` with 20, since 20 records are what the parent wrote.

For the refused key, the bracket should open, `AddKey` should give `DuplicateKey`, and the bracket should close without an error. I check each of these where it happens. The comment above that child says that a refused change changed nothing, so the child should also see 20 entries in index 1 after the bracket. That number follows from the 20 distinct codes added before.

The writer should also confirm what it leaves behind. With `from` as the number of records already present, the set must hold `from + 10` records after the loop, and both indexes must hold as many entries. For the first call that is 30. These counts are taken after the last bracket has ended, so they do not depend on how an open bracket shows its changes.

The test of the bracket that never ends has a gap on the parent's side too. The child adds the record "HALF" and dies before adding its keys. The parent then only compares `codesByKey` with R0 to R4. Suppose that recovery wrongly kept the record: it would have no key, the index walk would still give the five codes, and the test would pass although its comment says that the record is not there at all. Comparing `UsedRecordCount` with 5 separates the two cases, because a surviving "HALF" would make it 6. Before it dies, the child should see 6 records and 5 entries in index 1, which proves that the half-finished state was really reached.

The two children of the nested-bracket test follow the same pattern. The first should hold two records once "INNER" has been added inside the open outer bracket. The second should find exactly one record when it opens the set, which shows that "INNER" is gone before any key is touched, and then both key changes must succeed on their own. The engine promises that a bracket is kept whole or not at all after a crash, so these counts are contract and not an accident. That `UsedRecordCount` counts a record added in a bracket still open is my reading of the same interface, which says that reads inside a unit of work see its changes; the first run should confirm it for brackets.

The children that make one call and return its result do not need this, since nothing in them can hide a failure, so I leave them as they are. I also decide against a test that deliberately fails a check in a child just to see a status of 1, because it would print a failure message in the log of a passing run. The sharper checks should instead hold when the suite is run, and making one of the expected counts wrong for a moment is a quick manual way to see the status reach the parent.

@@ -23,6 +23,18 @@
         return codes;
     }
 
+    // inChild for a body that checks what it does. A check that fails in the child marks only
+    // the child's copy of the test, and EngineOK at its end tells of its last call alone, so
+    // the exit status hands the failures on: 0 when no check failed, in the child or before
+    // it was started. The child dies without closing anything.
+    template <typename Body>
+    int checkedInChild(Body body) {
+        return inChild([&] {
+            body();
+            return HasFailure() ? 1 : 0;
+        });
+    }
+
     int32_t openCode(const std::string& base = "STOCK") {
         return testsupport::OpenCode(name(base));
     }
@@ -212,10 +224,12 @@
     // A process that only read the set leaves the index that was closed: the same check as
     // after a clean close lets it in, and catches damage done to it since.
     const auto readerDies = [&] {
-        return inChild([&] {
+        return checkedInChild([&] {
             FileSetHandle r = 0;
             OpenFileSet(r, name());
-            return EngineOK && walk(r, 1).size() == 20 ? 0 : 1;  // dies without closing
+            ASSERT_TRUE(EngineOK) << EngineErrorCode;
+            EXPECT_EQ(UsedRecordCount(r), 20);
+            EXPECT_EQ(walk(r, 1).size(), 20u);  // dies without closing
         });
     };
     ASSERT_EQ(readerDies(), 0);
@@ -224,14 +238,17 @@
     EXPECT_EQ(codesByKey(h).size(), 20u);
     CloseFileSet(h);
     // A bracket whose only change was refused changed nothing either.
-    const int refused = inChild([&] {
+    const int refused = checkedInChild([&] {
         FileSetHandle r = 0;
         OpenFileSet(r, name());
+        ASSERT_TRUE(EngineOK) << EngineErrorCode;
         LockFileSet(r);
+        EXPECT_TRUE(EngineOK) << EngineErrorCode;
         AddKey(r, 1, 5, "R0");
-        const bool duplicate = EngineErrorCode == EngineCode::DuplicateKey;
+        EXPECT_EQ(EngineErrorCode, EngineCode::DuplicateKey);
         UnlockFileSet(r);
-        return duplicate && EngineOK ? 0 : 1;
+        EXPECT_TRUE(EngineOK) << EngineErrorCode;
+        EXPECT_EQ(IndexKeyCount(r, 1), 20);
     });
     ASSERT_EQ(refused, 0);
     EXPECT_EQ(openCode(), 0);
@@ -244,11 +261,17 @@
     // After changes the machine kept every write of the process in its page cache: the set
     // opens at once with all of them, and is durable and clean from then on.
     const auto writerDies = [&](int from) {
-        return inChild([&] {
+        return checkedInChild([&] {
             FileSetHandle w = 0;
             OpenFileSet(w, name());
-            for (int i = from; i < from + 10; ++i) addWithKeys(w, "R" + std::to_string(i));
-            return EngineOK ? 0 : 1;
+            ASSERT_TRUE(EngineOK) << EngineErrorCode;
+            for (int i = from; i < from + 10; ++i) {
+                addWithKeys(w, "R" + std::to_string(i));
+                EXPECT_TRUE(EngineOK) << EngineErrorCode;  // the end of its bracket
+            }
+            EXPECT_EQ(UsedRecordCount(w), from + 10);
+            EXPECT_EQ(IndexKeyCount(w, 1), from + 10);
+            EXPECT_EQ(IndexKeyCount(w, 2), from + 10);
         });
     };
     ASSERT_EQ(writerDies(20), 0);
@@ -279,46 +302,64 @@
 
 TEST_F(OpenTest, ASetLeftInsideABracketOpensWithoutTheRecordOfThatBracket) {
     CreateFileSet(name(), TestRecordLength, 2, keys);
-    const int status = inChild([&] {
+    const int status = checkedInChild([&] {
         FileSetHandle h = 0;
         OpenFileSet(h, name());
-        for (int i = 0; i < 5; ++i) addWithKeys(h, "R" + std::to_string(i));
+        ASSERT_TRUE(EngineOK) << EngineErrorCode;
+        for (int i = 0; i < 5; ++i) {
+            addWithKeys(h, "R" + std::to_string(i));
+            EXPECT_TRUE(EngineOK) << EngineErrorCode;
+        }
         LockFileSet(h);
+        EXPECT_TRUE(EngineOK) << EngineErrorCode;
         auto rec = makeRecord("HALF");
         int32_t ref = 0;
         AddRecord(h, ref, rec);
-        return EngineOK ? 0 : 1;  // dies before its keys and the end of the bracket
+        EXPECT_TRUE(EngineOK) << EngineErrorCode;
+        // Dies with the record added, before its keys and the end of the bracket.
+        EXPECT_EQ(UsedRecordCount(h), 6);
+        EXPECT_EQ(IndexKeyCount(h, 1), 5);
     });
     ASSERT_EQ(status, 0);
     FileSetHandle h = 0;
     OpenFileSet(h, name());
     ASSERT_TRUE(EngineOK) << EngineErrorCode;
     // The record of the bracket that never ended is not there by half: not there at all.
+    // It never had a key, so only the count of the records can tell.
+    EXPECT_EQ(UsedRecordCount(h), 5);
     EXPECT_EQ(codesByKey(h), (std::vector<std::string>{"R0", "R1", "R2", "R3", "R4"}));
 }
 
 TEST_F(OpenTest, OnlyTheOutermostBracketEndsTheUnit) {
     CreateFileSet(name(), TestRecordLength, 2, keys);
     // Inner brackets ended, the outer one not: what was written inside is not kept.
-    int status = inChild([&] {
+    int status = checkedInChild([&] {
         FileSetHandle h = 0;
         OpenFileSet(h, name());
+        ASSERT_TRUE(EngineOK) << EngineErrorCode;
         addWithKeys(h, "DONE");
+        EXPECT_TRUE(EngineOK) << EngineErrorCode;
         LockFileSet(h);
+        EXPECT_TRUE(EngineOK) << EngineErrorCode;
         addWithKeys(h, "INNER");
-        return EngineOK ? 0 : 1;
+        EXPECT_TRUE(EngineOK) << EngineErrorCode;
+        EXPECT_EQ(UsedRecordCount(h), 2);
     });
     ASSERT_EQ(status, 0);
     EXPECT_EQ(openCode(), 0);
 
     // A bracket that changed only keys and never ended leaves the set as it was.
-    status = inChild([&] {
+    status = checkedInChild([&] {
         FileSetHandle h = 0;
         OpenFileSet(h, name());
+        ASSERT_TRUE(EngineOK) << EngineErrorCode;
+        EXPECT_EQ(UsedRecordCount(h), 1);  // INNER is gone
         LockFileSet(h);
+        EXPECT_TRUE(EngineOK) << EngineErrorCode;
         AddKey(h, 1, 1, "EXTRA");
+        EXPECT_TRUE(EngineOK) << EngineErrorCode;
         DeleteKey(h, 1, 1, "DONE");
-        return EngineOK ? 0 : 1;
+        EXPECT_TRUE(EngineOK) << EngineErrorCode;
     });
     ASSERT_EQ(status, 0);
     FileSetHandle h = 0;
